The driver interface defines PAL_CMYK for palettes and XO_FROM_CMYK for translations, but EngCreatePalette refuses PAL_CMYK with ERROR_INVALID_PARAMETER. A 32-bpp surface that holds ink values therefore cannot be described, and its pixels are read as RGB, so blank paper comes out black. Please accept PAL_CMYK and convert 32-bpp pixels in both directions, with cyan in the top byte, then magenta, yellow and black in the low byte. Any RGB colour must survive a trip to CMYK and back unchanged. Translations with a CMYK source should carry XO_FROM_CMYK. Other palette modes and pixel formats must keep their current results.

EngCreatePalette checks iMode against PAL_INDEXED, PAL_BITFIELDS, PAL_RGB and PAL_BGR. Any other value sets ERROR_INVALID_PARAMETER and returns nullptr. The header winddi.h also defines PAL_CMYK as 0x10 and XO_FROM_CMYK as a bit of flXlate, so a driver author can reasonably expect both to work. Today the first is refused and, with no CMYK palette possible, the second has nothing to describe.

The refusal matters because no accepted mode can stand in for CMYK. PAL_BITFIELDS gives three masks, and each mask yields one RGB channel directly. A CMYK pixel has four components, they count ink instead of light, and black affects all three channels at once. No choice of masks expresses that, so the conversion needs its own arithmetic.

Without a palette, the default branch of RawToRgb returns raw & 0xFFFFFF, which is a COLORREF with red in the low byte. Take the CMYK pixel 0x00FFFF00, which is full magenta and full yellow, and therefore red. The present code turns it into 0xFFFF00, whose red is 0 and whose green and blue are 255, so red shows as cyan. The pixel 0, which is bare paper, becomes black.

The first decision is the byte order, because the headers give only the mode's name. I put cyan in bits 24-31, magenta in 16-23, yellow in 8-15 and black in 0-7. This is the order of the usual CMYK colour value in GDI, so drivers are likely to expect it. Since the order is a contract with callers, I state it in a comment beside the packing helper.

The second decision is the ink model. The simplest one subtracts ink and black from 255 and clamps at 0, but then dark pixels with much black lose all difference between their colour inks. I prefer the multiplicative form, where a channel's level is (255 - ink) * (255 - black) / 255, rounded. Each ink then filters whatever light the black ink leaves, and no clamping is needed.

The reverse direction has many possible answers, because the same gray can come from black alone or from the three colour inks together. I use as much black as possible: black is 255 minus the brightest channel, and each colour ink makes up the remaining difference relative to that channel. Neutral grays then use black ink only, which suits printing. The rule also needs no settings, so the palette structure can stay as it is.

Pure black needs separate handling. Its brightest channel is 0, and the ink formula divides by that value. ToCmyk therefore returns early with full black and no colour ink, which is 0x000000FF. In the decoding direction no divisor depends on the pixel, and a black amount of 255 gives level 0 in every channel, whatever the other three bytes contain.

Rounding decides whether colours survive the trip. LevelToInk is off by at most half an ink step, and InkToLevel scales that error by peak / 255. When peak is below 255 the error falls below half a level, so rounding to nearest restores the original channel. When peak is 255 the ink is exact from the start. Truncating divisions would break this, so both helpers round.

A worked value shows it. For RGB(0x11, 0x22, 0x33) the brightest channel is 51, so black is 204. Cyan is (34 * 255 + 25) / 51 = 170, magenta is (17 * 255 + 25) / 51 = 85, and yellow is 0, which packs to 0xAA5500CC. Decoding cyan gives (85 * 51 + 127) / 255 = 17, which is 0x11 again, and the other two channels return to 34 and 51. The red pixel 0x00FFFF00 now decodes to 0x0000FF, a COLORREF with full red.

The opposite trip, CMYK to RGB and back, cannot be exact, and I do not promise it. Equal amounts of cyan, magenta and yellow come back as black ink, and every pixel with full black comes back as 0x000000FF. A CMYK to CMYK copy should therefore avoid going through RGB. The translate object probably already counts two equal non-indexed modes as trivial, and that is worth confirming in a test.

RawToRgb and RgbToRaw are the right places for the conversion, since alpha blending and stretching already reach pixels through them and through Conv. Both default branches serve 24 bpp as well as 32 bpp, and 24 bits have no room for a fourth component. I therefore test for BMF_32BPP explicitly, and a 24-bpp pixel with a CMYK palette keeps the COLORREF layout. Rejecting that pairing in EngCreatePalette is not possible, because that function is not told a pixel format.

The translate object needs one addition: when the source copy has mode PAL_CMYK, flXlate gains XO_FROM_CMYK. I set it regardless of the destination, because the flag describes the source and does not say whether conversion is needed. Single-colour translation needs no new branch, since its comment says that modes other than indexed and 0 are decoded as 32-bpp pixels. That comment names only masks and BGR order, so it has to mention ink bytes too.

Existing callers should see no difference. The new branches in both converters run only for mode PAL_CMYK, a mode EngCreatePalette refuses today, and they come after the bitfields and BGR tests. The visible change in EngCreatePalette is that 0x10 now succeeds, while values outside the five accepted modes still get ERROR_INVALID_PARAMETER. As with PAL_RGB, the mode alone says everything, so the colour array and the masks are not needed.

Since the arithmetic is pure, I make the helpers constexpr and place a few static_assert checks next to them, as the headers already do for record layouts. They fix white, black, red and the mixed colour above in both directions. Run-time tests should create a PAL_CMYK palette, check XO_FROM_CMYK on a translation from it, and confirm that XLATEOBJ_iXlate turns 0 into 0xFFFFFF with no destination palette. A loop over many RGB colours would pin the round trip, and a 24-bpp case would pin the layout that stays.

@@ -1,6 +1,7 @@
 // Palettes and colour translation between every source and target format.
 #include <kengine.h>
 
+#include <algorithm>
 #include <new>
 
 #include "engine.h"
@@ -55,6 +56,52 @@
 // where RGB puts red in the low byte. ToBgr swaps them back.
 COLORREF FromBgr(ULONG v) { return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
 ULONG ToBgr(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// CMYK pixels hold one ink amount per byte: cyan in bits 24-31, magenta in bits 16-23, yellow in
+// bits 8-15 and black in bits 0-7. An amount of 0 is no ink and 255 is full ink, so the pixel
+// value 0 is white paper. In the RGB layouts the value 0 is black.
+constexpr ULONG PackCmyk(ULONG cyan, ULONG magenta, ULONG yellow, ULONG black) {
+  return (cyan << 24) | (magenta << 16) | (yellow << 8) | black;
+}
+
+// The level of one RGB channel under its own ink (cyan for red, magenta for green, yellow for
+// blue) and the black ink. Each ink filters the light that the other leaves, and the result is
+// rounded to the nearest level. For example, ink 170 with black 204 gives
+// (85*51 + 127) / 255 = 17.
+constexpr ULONG InkToLevel(ULONG ink, ULONG black) {
+  return ((255 - ink) * (255 - black) + 127) / 255;
+}
+
+// This is the reverse of InkToLevel once the black ink is chosen as 255 - peak, where peak is the
+// brightest channel of the colour. peak must not be 0. The rounding keeps the ink within half a
+// step of the exact amount, which is close enough for InkToLevel to return the same level.
+constexpr ULONG LevelToInk(ULONG level, ULONG peak) {
+  return ((peak - level) * 255 + peak / 2) / peak;
+}
+
+constexpr COLORREF FromCmyk(ULONG v) {
+  const ULONG black = v & 0xFF;
+  return RGB(InkToLevel((v >> 24) & 0xFF, black), InkToLevel((v >> 16) & 0xFF, black),
+             InkToLevel((v >> 8) & 0xFF, black));
+}
+
+// As much of the colour as possible goes into the black ink, so a gray uses black only. Every
+// colour comes back unchanged through FromCmyk. The other way round is not exact, because many
+// ink mixtures give the same colour.
+constexpr ULONG ToCmyk(COLORREF c) {
+  const ULONG r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  const ULONG peak = std::max(r, std::max(g, b));
+  // Pure black has no brightest channel to scale by, and needs no colour ink.
+  if (peak == 0) return PackCmyk(0, 0, 0, 255);
+  return PackCmyk(LevelToInk(r, peak), LevelToInk(g, peak), LevelToInk(b, peak), 255 - peak);
+}
+
+// White, black, pure red and a dark mixed colour pin the byte order and the rounding.
+static_assert(ToCmyk(0xFFFFFF) == 0 && FromCmyk(0) == 0xFFFFFF);
+static_assert(ToCmyk(0) == 0x000000FF && FromCmyk(0x000000FF) == 0);
+static_assert(ToCmyk(RGB(255, 0, 0)) == 0x00FFFF00 && FromCmyk(0x00FFFF00) == RGB(255, 0, 0));
+static_assert(ToCmyk(RGB(0x11, 0x22, 0x33)) == 0xAA5500CC &&
+              FromCmyk(0xAA5500CC) == RGB(0x11, 0x22, 0x33));
 
 // The weights 5:9:2 add up to 16. Here they are only used to order the two entries of a monochrome
 // palette by lightness.
@@ -119,6 +166,9 @@
       if (pal && pal->mode == PAL_BITFIELDS)
         return RGB(Field(raw, pal->masks[0]), Field(raw, pal->masks[1]), Field(raw, pal->masks[2]));
       if (pal && pal->mode == PAL_BGR) return FromBgr(raw);
+      // The four inks need all 32 bits. A 24-bpp pixel has no room for them, so it keeps the
+      // COLORREF layout below even with a CMYK palette.
+      if (pal && pal->mode == PAL_CMYK && fmt == BMF_32BPP) return FromCmyk(raw);
       // 24 and 32 bpp without a palette keep the value in COLORREF layout (red in the low byte).
       // Only the top byte is dropped.
       return raw & 0xFFFFFF;
@@ -151,6 +201,8 @@
         return Pack(GetRValue(c), pal->masks[0]) | Pack(GetGValue(c), pal->masks[1]) |
                Pack(GetBValue(c), pal->masks[2]);
       if (pal && pal->mode == PAL_BGR) return ToBgr(c);
+      // As in RawToRgb, CMYK applies at 32 bpp only.
+      if (pal && pal->mode == PAL_CMYK && fmt == BMF_32BPP) return ToCmyk(c);
       // With no palette, the COLORREF layout is used unchanged as the pixel value.
       return c;
   }
@@ -223,8 +275,10 @@
 
 ENGAPI HPALETTE APIENTRY EngCreatePalette(ULONG iMode, ULONG cColors, ULONG* pulColors, FLONG flRed,
                                           FLONG flGreen, FLONG flBlue) {
-  // Only the indexed, bitfields, RGB and BGR modes are accepted.
-  if (iMode != PAL_INDEXED && iMode != PAL_BITFIELDS && iMode != PAL_RGB && iMode != PAL_BGR) {
+  // Only the indexed, bitfields, RGB, BGR and CMYK modes are accepted. For RGB, BGR and CMYK the
+  // mode alone fixes the pixel layout, so the colours and masks are not used.
+  if (iMode != PAL_INDEXED && iMode != PAL_BITFIELDS && iMode != PAL_RGB && iMode != PAL_BGR &&
+      iMode != PAL_CMYK) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -281,7 +335,7 @@
 ULONG XlateValue(const XlateImpl* x, ULONG v) {
   // The source value is first turned into a colour. An indexed source is looked up, and an index
   // past the end gives black. Mode 0 takes the value as a COLORREF. Other modes decode it as a
-  // 32-bpp pixel with the palette's masks or BGR order.
+  // 32-bpp pixel with the palette's masks, its BGR order or its CMYK ink bytes.
   COLORREF c;
   if (x->src->mode == PAL_INDEXED) c = v < x->src->colors.size() ? x->src->colors[v] & 0xFFFFFF : 0;
   else if (x->src->mode == 0) c = v & 0xFFFFFF;
@@ -336,6 +390,9 @@
   }
   // A two-entry indexed destination is flagged as monochrome.
   if (pd && pd->mode == PAL_INDEXED && pd->colors.size() == 2) x->xo.flXlate |= XO_TO_MONO;
+  // A CMYK source is flagged whatever the destination is, so a driver that prints with the inks
+  // themselves can tell that the source pixels already hold them.
+  if (x->srcCopy.mode == PAL_CMYK) x->xo.flXlate |= XO_FROM_CMYK;
   // The type fields carry the palette modes of the two copies.
   x->xo.iSrcType = static_cast<USHORT>(x->srcCopy.mode);
   x->xo.iDstType = static_cast<USHORT>(x->dstCopy.mode);
